The plug-in reader is documented to return the `.pipl` sections of ELF files, 32-bit or 64-bit and in either byte order, but our tests never give it a complete ELF file. The only ELF input is a few bytes that must be rejected, so ELF support could break without a test noticing.

Please cover it without needing an external tool. In all four forms, `.pipl` sections should come back unchanged and in order, and other sections should be left out. A file cut short at any length must never give a partial block. The existing PE checks must stay as strict as they are.

The reader promises two kinds of binary. Its header says that `ReadFile` returns the PiPL resources of a PE file or the `.pipl` sections of an ELF file, and that ELF covers 32-bit and 64-bit files in either byte order. The tests hold only the first half of that promise to account. The ELF input in `OtherFilesGiveNothing` is the six bytes 0x7F, 'E', 'L', 'F', 2, 1, and the expected result is `Binary::None`.

That check is useful, but it passes even if ELF reading is entirely broken. A reader that returns `None` for every ELF file satisfies it, and so does one that swaps the width or the byte order. What is missing is a well-formed ELF file whose contents the test knows, so that a positive result can be demanded.

The fixtures header builds PiPL resources and a small DLL, but nothing for ELF. Because the tests here are its only user in this piece of work, I put an `ElfFile` function next to `Parse` and leave the shared header alone. The opening comment says that the fixtures build the inputs, so it has to mention the ELF files as well.

An ELF header and its section headers differ between the two widths mainly in the size of addresses, offsets and sizes. If `w` is that size, 4 or 8, the ELF header takes 40 + 3 * w bytes, which gives 52 or 64. A section header takes 16 + 6 * w bytes, which gives 40 or 64. One function parameterised by `w` therefore covers both widths. A local `put` lambda chooses the byte order, so there is no need for four separate builders.

The four forms sit in a `kElfKinds` table with a label, the two flags and a machine number. I give each form a machine that exists in that form, for example 62 for 64-bit little-endian and 21 for 64-bit big-endian. The reader probably does not look at that field, but a plausible value keeps the files honest. The label goes into `SCOPED_TRACE`, so a failure says which form is wrong.

The order of the parts in the file matters for the truncation test. Linkers usually put the section headers at the end, but then every cut would damage the header table, and the test would rarely get as far as a section's own bounds. I place the table right after the ELF header, the section names next and the PiPLs last. A cut inside a PiPL then leaves the headers and all the names intact, so the bounds of that one section decide the outcome.

The positive test builds a file with a `.pipl` section, a `.data` section and a second `.pipl` section. The `.data` section also holds a valid PiPL, so a reader that recognises resources by content or returns every section would give three blocks. The test expects `Binary::Elf` and compares the whole list of blocks with the two input PiPLs, which pins the count, the bytes and the order together.

The same test then reads a file that has only the `.data` section, into the vector that still holds the two blocks, and expects it to be empty. The truncation test for PE already requires `ReadFile` to drop the blocks of an earlier call. I do not check the returned kind for this second file, because the header does not spell out the answer for an ELF file that has no `.pipl` section, and the blocks are what matters here.

For truncation, the PE test already has the right loop. It copies each prefix to a vector of its exact size, which lets the address sanitizer see an over-read, and requires that every returned block parses. I move that loop into `ExpectNoPartialBlocks` and call it from both the PE and the ELF tests. The step stays at one byte below 0x400 and seven bytes above, and the parse check stays as it is, so the PE test loses nothing. Its two later checks, one block after the cut at `end - 1` and none after the cut at 0x180, remain in the PE test.

Take the 64-bit file with the two PiPLs as an example. The ELF header is 64 bytes and the four section headers take 256, so the names start at offset 320. They take 23 bytes, the first PiPL takes 108 and the second 109, so the whole file is 560 bytes. At a cut of 559 bytes the second section claims one byte more than exists. A clipped block would have 108 bytes, and its `mode` property would state a length of 2 with only one byte left, so `ParsePiPL` has to refuse it and the check fails. An absent block passes. Under the present tests no such file reaches `ReadFile` at all. All four files are shorter than 0x400 bytes, so every cut length is tried.

I do not demand an exact number of blocks after a cut ELF file. The PE test does so for its own format, but the header does not say whether a bad ELF section is skipped or makes the whole file unreadable. Both are reasonable, and both satisfy the rule that a block is whole or absent. The truncation test alone would also accept a reader that always returns nothing, but the positive test rules that out.

An alternative is to compare against an external program, as the PE test does with `objdump`. That gives an independent opinion of the fixture, but the test is skipped where the tool is missing, and ELF reading would be unguarded again on such a machine. The expected bytes are known from the construction, so a self-contained test is the better base. The cost is that a mistake in `ElfFile` has to be found by reading it, which is why I keep the function short and its field offsets expressed through `w`.

The pair of PiPLs named "First" and "Second" is already written out in both PE tests, and the ELF tests need the same pair. `TwoPipls` provides it once, and `pipl2` becomes a reference to the second element. The PE tests get the same bytes as before. `ElfFile` uses `std::copy`, so `<algorithm>` is now included directly, and `<vector>` joins it because the helpers depend on it.

Finally, `OtherFilesGiveNothing` gets a second short ELF input with class 1 and byte order 2, meaning 32-bit and big-endian. Like the existing one it ends after six bytes, long before the 52-byte header is complete, so `None` is the expected answer. With that, the refusal is checked for both widths and both byte orders, and the acceptance for all four combinations.

@@ -1,16 +1,18 @@
 /*
  * Tests reading plug-in properties in two stages: ReadFile finds the PiPL resources in the bytes
  * of a binary and returns them as blocks, and ParsePiPL turns one block into PiplProperties or
- * refuses it. The resources and the DLL are built in memory by the fixtures, so each test can
- * damage one detail at a time. Damaged input must lead to a refusal or a missing block, without a
- * read past the end of the buffer.
+ * refuses it. The resources and the DLL are built in memory by the fixtures, the ELF files by
+ * ElfFile below, so each test can damage one detail at a time. Damaged input must lead to a
+ * refusal or a missing block, without a read past the end of the buffer.
  */
 #include "editor/automation/PiplReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/editor/automation/PluginFixtures.h"
 #include "tests/support/TestEnv.h"
@@ -20,6 +22,85 @@
 namespace {
 
 bool Parse(const Bytes& b, PiplProperties& p) { return CPiplReader::ParsePiPL(b.data(), b.size(), p); }
+
+// The resources of the files that carry more than one.
+std::vector<Bytes> TwoPipls() {
+  return {Pipl(Runnable("One", "First", "A")), Pipl(Runnable("Two", "Second", "B"))};
+}
+
+struct ElfKind {
+  const char* what;
+  bool wide, big;    // 64-bit; most significant byte first
+  uint16_t machine;  // one that exists in this form
+};
+constexpr ElfKind kElfKinds[] = {
+    {"32-bit little-endian", false, false, 3},
+    {"32-bit big-endian", false, true, 20},
+    {"64-bit little-endian", true, false, 62},
+    {"64-bit big-endian", true, true, 21},
+};
+
+struct Section {
+  std::string name;
+  Bytes data;
+};
+
+// An ELF shared object: header, section headers (the empty one, the names', then the given ones),
+// names, data. The data comes last, so a cut inside it leaves all headers and names intact.
+Bytes ElfFile(const ElfKind& kind, std::vector<Section> sections) {
+  // w is the size of an address, offset or size field; the other sizes follow from it.
+  const size_t w = kind.wide ? 8 : 4, table = 40 + 3 * w, entry = 16 + 6 * w;
+  sections.insert(sections.begin(), Section{".shstrtab", {}});
+  Bytes names(1, 0);
+  std::vector<size_t> nameAt;
+  for (const Section& s : sections) {
+    nameAt.push_back(names.size());
+    names.insert(names.end(), s.name.begin(), s.name.end());
+    names.push_back(0);
+  }
+  sections[0].data = names;
+
+  Bytes f(table + entry * (sections.size() + 1), 0);
+  const auto put = [&](size_t at, size_t width, uint64_t v) {
+    for (size_t i = 0; i < width; ++i) f[at + (kind.big ? width - 1 - i : i)] = uint8_t(v >> (8 * i));
+  };
+  const uint8_t ident[] = {0x7F, 'E', 'L', 'F', uint8_t(kind.wide ? 2 : 1), uint8_t(kind.big ? 2 : 1), 1};
+  std::copy(std::begin(ident), std::end(ident), f.begin());
+  put(16, 2, 3);  // shared object
+  put(18, 2, kind.machine);
+  put(20, 4, 1);
+  put(24 + 2 * w, w, table);
+  put(28 + 3 * w, 2, table);  // the header's own size, where the table starts
+  put(34 + 3 * w, 2, entry);
+  put(36 + 3 * w, 2, sections.size() + 1);
+  put(38 + 3 * w, 2, 1);  // the section with the names
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const size_t at = table + entry * (i + 1);
+    put(at, 4, nameAt[i]);
+    put(at + 4, 4, i == 0 ? 3 : 1);  // string table or program data
+    put(at + 8 + 2 * w, w, f.size());
+    put(at + 8 + 3 * w, w, sections[i].data.size());
+    put(at + 16 + 4 * w, w, 1);  // no alignment
+    f.insert(f.end(), sections[i].data.begin(), sections[i].data.end());
+  }
+  return f;
+}
+
+void ExpectNoPartialBlocks(const Bytes& file) {
+  // Every cut of the file; each copy is exactly its size for the sanitizer.
+  for (size_t size = 0; size < file.size(); size += (size < 0x400 ? 1 : 7)) {
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + long(size));
+    std::vector<CPiplReader::Block> blocks;
+    // The returned kind is ignored, as it may differ with the place of the cut; only the blocks
+    // matter here.
+    CPiplReader::ReadFile(cut, blocks);
+    for (const CPiplReader::Block& b : blocks) {
+      PiplProperties p;
+      // A block read from a cut file is whole or absent, never partial.
+      EXPECT_TRUE(CPiplReader::ParsePiPL(b.data(), b.size(), p)) << size;
+    }
+  }
+}
 
 TEST(PiplReader, ReadsTheFiveProperties) {
   std::vector<Prop> props = Runnable("Blur", "Soft", "SoftMain");
@@ -103,7 +184,7 @@
 
 TEST(PiplReader, PeResourcesMatchObjdump) {
   KALVERO_REQUIRE_TOOL("objdump");
-  const std::vector<Bytes> pipls = {Pipl(Runnable("One", "First", "A")), Pipl(Runnable("Two", "Second", "B"))};
+  const std::vector<Bytes> pipls = TwoPipls();
   const Bytes dll = PeDll(pipls);
   const std::string path = testenv::WriteTemp("two.8bf", dll);
   std::vector<uint8_t> out;
@@ -138,23 +219,28 @@
   }
 }
 
+TEST(PiplReader, ReadsElfSectionsInOrder) {
+  const std::vector<Bytes> pipls = TwoPipls();
+  // Holds a valid PiPL as well, so only its name tells it apart.
+  const Section other{".data", Pipl(Runnable("Three", "Third", "C"))};
+  for (const ElfKind& kind : kElfKinds) {
+    SCOPED_TRACE(kind.what);
+    const Bytes elf = ElfFile(kind, {{".pipl", pipls[0]}, other, {".pipl", pipls[1]}});
+    std::vector<CPiplReader::Block> blocks;
+    EXPECT_EQ(CPiplReader::ReadFile(elf, blocks), CPiplReader::Binary::Elf);
+    EXPECT_EQ(blocks, pipls);
+    // The list still holds the blocks of the first file, which must not survive.
+    CPiplReader::ReadFile(ElfFile(kind, {other}), blocks);
+    EXPECT_TRUE(blocks.empty());
+  }
+}
+
 TEST(PiplReader, TruncatedPeGivesNothing) {
-  const Bytes dll = PeDll({Pipl(Runnable("One", "First", "A")), Pipl(Runnable("Two", "Second", "B"))});
-  // Every cut of the file; each copy is exactly its size for the sanitizer.
-  for (size_t size = 0; size < dll.size(); size += (size < 0x400 ? 1 : 7)) {
-    const std::vector<uint8_t> cut(dll.begin(), dll.begin() + long(size));
-    std::vector<CPiplReader::Block> blocks;
-    // The returned kind is ignored, as it may differ with the place of the cut; only the blocks
-    // matter here.
-    CPiplReader::ReadFile(cut, blocks);
-    for (const CPiplReader::Block& b : blocks) {
-      PiplProperties p;
-      // A block read from a cut file is whole or absent, never partial.
-      EXPECT_TRUE(CPiplReader::ParsePiPL(b.data(), b.size(), p)) << size;
-    }
-  }
+  const std::vector<Bytes> pipls = TwoPipls();
+  const Bytes dll = PeDll(pipls);
+  ExpectNoPartialBlocks(dll);
   // Without the last byte of the second PiPL only the first is left.
-  const Bytes pipl2 = Pipl(Runnable("Two", "Second", "B"));
+  const Bytes& pipl2 = pipls[1];
   std::vector<CPiplReader::Block> blocks;
   // The offset just past the second PiPL, so a copy that ends at end - 1 lacks exactly its last
   // byte.
@@ -167,6 +253,14 @@
   EXPECT_TRUE(blocks.empty());
 }
 
+TEST(PiplReader, TruncatedElfGivesNoPartialBlock) {
+  const std::vector<Bytes> pipls = TwoPipls();
+  for (const ElfKind& kind : kElfKinds) {
+    SCOPED_TRACE(kind.what);
+    ExpectNoPartialBlocks(ElfFile(kind, {{".pipl", pipls[0]}, {".pipl", pipls[1]}}));
+  }
+}
+
 TEST(PiplReader, OtherFilesGiveNothing) {
   std::vector<CPiplReader::Block> blocks;
   // Signatures alone aren't enough: the "MZ" and ELF inputs start correctly but end before a
@@ -174,6 +268,7 @@
   EXPECT_EQ(CPiplReader::ReadFile(Bytes{'M', 'Z'}, blocks), CPiplReader::Binary::None);
   EXPECT_EQ(CPiplReader::ReadFile(Bytes(4096, 0), blocks), CPiplReader::Binary::None);
   EXPECT_EQ(CPiplReader::ReadFile(Bytes{0x7F, 'E', 'L', 'F', 2, 1}, blocks), CPiplReader::Binary::None);
+  EXPECT_EQ(CPiplReader::ReadFile(Bytes{0x7F, 'E', 'L', 'F', 1, 2}, blocks), CPiplReader::Binary::None);
   EXPECT_TRUE(blocks.empty());
 }
 
